The self-install dialog tests compare only the text of the error that comes back when installing fails. A dialog that built a new error from the same text would pass, although whoever receives the error could then no longer tell that the user had cancelled, or that the details were marked as private.

Please have the tests establish that a failed installation returns the installer's own error. They should cover a cancellation, a wrapped cancellation, a private error, and a cancellation that is also private. The existing checks must stay as strict as they are.

`instalarSiAcepta` promises that when the installer fails, its error is shown behind a fixed opening and also returned. The tests cover the showing well, but for the returned part they only compare `r.error().texto()` with an expected string. In this program an error is more than its text: it may wrap another error, it may be the shared `cancelado()` value, and it may carry the private mark. None of that is looked at today.

The cause lies in how the failing case of `ElDialogo` is built. The table holds a string, and the installer lambda turns it into a fresh error with `falla(*c.falla)` at the moment it runs. The test keeps no reference to that error, so afterwards it has only the string to compare against.

Take the case whose installer answers "el certificado local no se ha añadido a Windows: Cancelado". Suppose the dialog returned `falla(r.error().texto())` instead of the error it received. The notice would be the same, the text would be the same, and the present test would pass. With the installer's answer kept by the test, `r.error().es(i.respuesta.error())` is false for such a rebuilt error, because `es` compares identity and not text, so the same mistake fails.

To keep that answer I want a small stand-in for the installer, shaped like the `escritorioFalso` that is already there: an object with its state in plain fields and a member that hands out the function. `instaladorFalso` holds `respuesta`, counts its runs in `instalaciones`, and returns a copy of `respuesta` each time. A copy is enough, because an `error` shares its contents with its copies and `es` is meant to recognise the shared `cancelado()` value after it has been passed around by value. Like the desktop, it captures `this`, so it must outlive the function, and its comment says so.

I could instead add a captured variable to the existing lambda and leave the rest alone. That would work for one test, but the new cases need the same counting and answering, and the test with an empty table already carries its own version of the lambda. One stand-in used in all three places is shorter and keeps the tests reading alike. The default `respuesta` is a success, which is just what the accepting case and the empty table need.

The new cases go in a test of their own and not in the `ElDialogo` table. That table is about the flow: whether the question is accepted, how many times installing runs and what is shown. The new question is what the returned error can still answer, and it needs two more expected values, `cancela` and `reservado`, that would be noise in the rows for refusal and success. `ElDialogo` still gains the identity check for its plain failure, next to the text comparison it already makes.

Four errors seem worth having. The bare `cancelado()` is the simplest one with an identity that matters. The same value inside `envolver("certificado local: %w", cancelado())` shows that the chain survives as well as the outermost error. A private error shows that the mark survives, and a private wrapper around a cancellation shows that both answers can hold at once. For the wrapped cancellation, the notice must be "No se ha podido instalar: certificado local: cancelado por el usuario", `es(cancelado())` must be true and `esPrivado()` must be false. Today no case asks either of those two questions.

`es` alone would not be strict enough, since it is also true when the returned error merely wraps the installer's. I therefore pair it with the text comparison, which rejects any added context, and with the exact value of `esPrivado()`, which rejects a mark gained on the way as well as one lost. The one thing that could slip through is a wrapper that changes neither text nor mark, and that would make no difference to a receiver who asks these questions. The expected notice is built from `c.fallo.texto()`, so the test does not repeat the wording of the cancellation, which is defined elsewhere.

A cancellation during installing is worth a thought of its own, because declining the question is a success with no notice. One might expect a later cancellation to be silent too. The contract makes no such exception: once the question has been accepted, any error from the installer is shown and returned. The existing failing case, whose text ends in "Cancelado", already follows that reading, so I expect the same for the shared value.

The rest is upkeep. The existing expectations on questions, run counts, notices and success stay the same and only read the count from the stand-in. The opening comment should mention the installer as well as the desktop table, and `<functional>` is needed now that the file names `std::function` itself. In the new test, `velarta::error` is written qualified so that it cannot clash with a system function called `error`. The program itself does not change; if its dialog passes the error through as documented, the new cases should hold as it stands.

@@ -1,8 +1,9 @@
-// The self-install dialog's flow, with a desktop table of the test's own.
+// The self-install dialog's flow, with a desktop table and an installer of the test's own.
 #include "general/instalacion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,20 @@
     };
     v.avisar = [this](std::string_view t) { avisos.emplace_back(t); };
     return v;
+  }
+};
+
+// Stands in for the installer: it counts its runs and answers each with respuesta, which the test
+// can then compare with what came back. The function holds a pointer to this object, so the object
+// must outlive it and not be moved meanwhile.
+struct instaladorFalso {
+  resultado_o<void> respuesta;  // a success unless the test says otherwise
+  int instalaciones = 0;
+  std::function<resultado_o<void>()> funcion() {
+    return [this] {
+      ++instalaciones;
+      return respuesta;
+    };
   }
 };
 
@@ -58,21 +73,50 @@
     SCOPED_TRACE(c.nombre);
     escritorioFalso e;
     e.acepta = c.acepta;
-    int instalaciones = 0;
     // The installer is passed in, so the test can count its runs and choose its answer without
     // touching the system.
-    const auto r = instalarSiAcepta(e.tabla(), kTextos, [&]() -> resultado_o<void> {
-      ++instalaciones;
-      if (c.falla) return falla(*c.falla);
-      return {};
-    });
+    instaladorFalso i;
+    if (c.falla) i.respuesta = falla(*c.falla);
+    const auto r = instalarSiAcepta(e.tabla(), kTextos, i.funcion());
     EXPECT_EQ(e.preguntas, std::vector<std::string>{"¿Instalar?"});
-    EXPECT_EQ(instalaciones, c.instalaciones);
+    EXPECT_EQ(i.instalaciones, c.instalaciones);
     EXPECT_EQ(e.avisos, c.avisos);
     ASSERT_EQ(r.has_value(), !c.error);
     if (c.error) {
       EXPECT_EQ(r.error().texto(), *c.error);
+      // The installer's own error, not another with the same text.
+      EXPECT_TRUE(r.error().es(i.respuesta.error()));
     }
+  }
+}
+
+TEST(Instalacion, ElErrorConservaLoQueEs) {
+  // Whoever receives the error may ask it whether the user cancelled and whether it is private; the
+  // answers must be those of the error the installer gave, however deep the cancellation lies.
+  const auto envuelto = velarta::error::envolver("certificado local: %w", cancelado());
+  const struct {
+    const char* nombre;
+    velarta::error fallo;  // what installing answers
+    bool cancela, reservado;
+  } casos[] = {
+      {"cancelado", cancelado(), true, false},
+      {"cancelado y envuelto", envuelto, true, false},
+      {"privado", privado(velarta::error("sin permiso")), false, true},
+      {"cancelado, envuelto y privado", privado(envuelto), true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    escritorioFalso e;
+    e.acepta = true;
+    instaladorFalso i;
+    i.respuesta = falla(c.fallo);
+    const auto r = instalarSiAcepta(e.tabla(), kTextos, i.funcion());
+    EXPECT_EQ(e.avisos, std::vector<std::string>{"No se ha podido instalar: " + c.fallo.texto()});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().es(c.fallo));
+    EXPECT_EQ(r.error().texto(), c.fallo.texto());
+    EXPECT_EQ(r.error().es(cancelado()), c.cancela);
+    EXPECT_EQ(r.error().esPrivado(), c.reservado);
   }
 }
 
@@ -80,13 +124,10 @@
 TEST(Instalacion, SinPreguntaEsUnNo) {
   // An empty table has no function for the question; the installer must not run, and the result is
   // still a success.
-  int instalaciones = 0;
-  const auto r = instalarSiAcepta(ventanas{}, kTextos, [&]() -> resultado_o<void> {
-    ++instalaciones;
-    return {};
-  });
+  instaladorFalso i;
+  const auto r = instalarSiAcepta(ventanas{}, kTextos, i.funcion());
   EXPECT_TRUE(r);
-  EXPECT_EQ(instalaciones, 0);
+  EXPECT_EQ(i.instalaciones, 0);
 }
 
 }  // namespace
